A run of hovlek_demo with --screenshots changes the gain of the first amplifier's second channel and ends with the changed value still on the amplifier. On real hardware, a demonstration run therefore alters somebody's setup, and the former gain is not even named on the terminal.

Once the change is acknowledged, the run should put the former gain back, wait until the amplifier has acknowledged that too, print the restored value and keep a picture of that step. If the gain cannot be restored, the run should say so and end with exit code 1.

In a screenshot run, ChangeGain reads the present gain into value, picks another one and writes it. The former value is used for a single comparison with "G_10" and is then dropped. After the acknowledgement the run takes the picture "3-acknowledged", looks at messages.failed and closes the frame. By then nothing in the program knows which gain the channel had before, so the amplifier keeps the one the demo chose.

Two inputs show the effect. If the channel starts at "G_20", the comparison fails, "G_10" is written, and the run ends with the amplifier at "G_10". If it starts at "G_10", it ends at "G_20". A second run happens to swap those two back, but a channel that starts at any third value goes to "G_10" and then alternates between the two, so its own value is lost. With the restoring step, the first case goes from "G_20" to "G_10" and back to "G_20", and a third value comes back in the same way.

The value has to be kept where it is read, because reading it after the write would give the new one. I let ChangeGain hand it out through a QString reference and keep its return value, so the check for a missing channel in the caller stays as it is. The choice of the wanted gain then compares that QString with "G_10", which gives the same result as the comparison of the UTF-8 text. The timer's handler runs after the enclosing lambda has returned, so it must capture before by copy, as it already does with channel. The plain [&] would leave it with a reference to a dead local.

The restoring itself belongs in a function of its own, RestoreGain, beside Acknowledged. It writes with WriteColumn on the same kind of GridChannel row as ChangeGain, so the former gain takes the path of a grid choice and a refusal comes back as a text to print. It then sends the parameter and waits until Acknowledged holds, with the same limit of 60000 ms that the first wait has.

Pressing F5 a second time would look more uniform, but I decide against it. The frame holds back commands that start device work while the document has operations pending, and an acknowledged parameter does not prove that this count has reached zero. A key press at that moment could be ignored, and the run would then wait the full minute for nothing. IParameter::Send does not depend on the state of the frame and sends only the setting that the demo touched. The F5 path has been exercised by the first change anyway.

For the wait I use QTest::qWaitFor instead of a second timer with its own clock. It keeps processing events, so the document can still receive the acknowledgement, and the remaining steps stay in reading order. The polling timer has to be stopped before this nested wait starts, otherwise the handler could run again inside itself; I check that before relying on it. Closing the window by hand during the wait is not covered, since an unattended run does not do that.

Restoring happens only after an acknowledged change. If the first change times out, the amplifier is not answering, and another wait of a minute would probably add nothing; that run already ends with result 1. If the restoring fails, result becomes 1 and there is no picture "4-restored", because it would show a state that was not reached. The call stands before the check of messages.failed, so a message box raised while restoring also counts as a failed step.

A check against a simulated amplifier should start the channel at "G_20" and at a value other than "G_10" and "G_20", and expect the starting gain on the device afterwards, exit code 0 and the file 4-restored.png. A second check should let the device stop answering after the first acknowledgement and expect exit code 1 without that picture. The comment at the head of the file describes the steps of the run, so it has to mention the new one.

@@ -1,8 +1,9 @@
 // hovlek_demo PORT [--screenshots FOLDER]: Hovlek opened on one port, its amplifiers shown in
 // both grids once they are found, read and identified. With --screenshots it checks that every
 // amplifier found is in the port tree and both grids, changes the first amplifier's second
-// channel's gain, sends it with F5, waits for the acknowledgement, keeps a picture of the
-// window at each step in FOLDER and ends (exit code 1 when a step failed).
+// channel's gain, sends it with F5, waits for the acknowledgement, puts the former gain back,
+// keeps a picture of the window at each step in FOLDER and ends (exit code 1 when a step
+// failed).
 
 #include "startup_driver.h"
 
@@ -111,8 +112,8 @@
 }
 
 // The change the screenshots show: another gain on the first amplifier's second channel,
-// written as the grid's drop-down writes a choice.
-CAmpChan* ChangeGain(CTQZelkaVRPDoc& document) {
+// written as the grid's drop-down writes a choice. before receives the gain it replaces.
+CAmpChan* ChangeGain(CTQZelkaVRPDoc& document, QString& before) {
     if (document.m_ComPorts.empty() || document.m_ComPorts[0]->m_Amplifiers.empty()) {
         return nullptr;
     }
@@ -123,8 +124,9 @@
     if (!gain || FAILED(gain->get_Value(&value)) || value.vt != VT_BSTR) {
         return nullptr;
     }
+    before = QString::fromStdString(Utf8FromBstr(value.bstrVal));
     const QString wanted =
-        Utf8FromBstr(value.bstrVal) == "G_10" ? QStringLiteral("G_20") : QStringLiteral("G_10");
+        before == QStringLiteral("G_10") ? QStringLiteral("G_20") : QStringLiteral("G_10");
     const GridChannel row{channel->m_pAmplifier.get(), channel->m_nChannel, kAmpOnline,
                           port.m_strName};
     if (const ChangeFailure failure = WriteColumn(row, kColGain, wanted)) {
@@ -141,6 +143,26 @@
     const ComPtr<rv40data::IParameter> gain = Gain(channel);
     return gain && SUCCEEDED(gain->get_State(&state)) && state == rv40data::PARAMETER_OK &&
            channel.GetCellState(kColGain) == 0;
+}
+
+// Puts back the gain that ChangeGain replaced and waits for the acknowledgement; false (and
+// why on the terminal) when it is not restored. The parameter is sent directly: F5 does
+// nothing while the document still has operations pending.
+bool RestoreGain(const CTQZelkaVRPDoc& document, const CAmpChan& channel, const QString& before) {
+    const GridChannel row{channel.m_pAmplifier.get(), channel.m_nChannel, kAmpOnline,
+                          document.m_ComPorts[0]->m_strName};
+    if (const ChangeFailure failure = WriteColumn(row, kColGain, before)) {
+        std::fprintf(stderr, "hovlek_demo: %s\n", qPrintable(*failure));
+        return false;
+    }
+    const ComPtr<rv40data::IParameter> gain = Gain(channel);
+    if (!gain || FAILED(gain->Send()) ||
+        !QTest::qWaitFor([&] { return Acknowledged(channel); }, 60000)) {
+        std::fprintf(stderr, "hovlek_demo: the former gain was not restored\n");
+        return false;
+    }
+    std::printf("gain restored to %s\n", qPrintable(before));
+    return true;
 }
 
 } // namespace
@@ -191,7 +213,8 @@
                 std::printf("copy grid gave %lld rows, the first \"%s\"\n",
                             static_cast<long long>(copied.size()),
                             qPrintable(copied.value(0).section(QLatin1Char('\t'), 0, 0)));
-                CAmpChan* channel = ChangeGain(*driver.Document());
+                QString before;
+                CAmpChan* channel = ChangeGain(*driver.Document(), before);
                 if (channel == nullptr) {
                     std::fprintf(stderr, "hovlek_demo: no channel to change\n");
                     result = 1;
@@ -209,7 +232,7 @@
                 auto* wait = new QTimer(&frame);
                 auto* clock = new QElapsedTimer;
                 clock->start();
-                QObject::connect(wait, &QTimer::timeout, [&, wait, clock, channel] {
+                QObject::connect(wait, &QTimer::timeout, [&, wait, clock, channel, before] {
                     const bool acknowledged = Acknowledged(*channel);
                     if (!acknowledged && clock->elapsed() < 60000) {
                         return;
@@ -223,6 +246,13 @@
                         result = 1;
                     }
                     Shoot(app, folder, QStringLiteral("3-acknowledged"));
+                    if (acknowledged) {
+                        if (RestoreGain(*driver.Document(), *channel, before)) {
+                            Shoot(app, folder, QStringLiteral("4-restored"));
+                        } else {
+                            result = 1;
+                        }
+                    }
                     if (messages.failed) {
                         result = 1;
                     }
